Clearing the front buffer calls the clear procedure once for every visible rectangle that is left after cutting to the clip box. A partly covered window can have several such rectangles that differ only outside a small scissor box. Inside the box they share the same left and right edges and follow each other without a gap, yet each still costs its own call. When consecutive rectangles stack like this after the cut, they should be cleared in one call. Exactly the same pixels must be cleared as today, and rectangles that do not stack must keep their own calls and order.

The loop in `__glClearRegionRects` takes each entry of `drawable->clipRects`, shifts it by the viewport adjustments `dx` and `dy`, cuts it to `box`, and calls `clearRect` at once if anything is left. Each iteration stands alone, so the loop never notices that the rectangle it is about to clear continues the one it has just cleared.

That matters because of the cut. A visible region is normally described as horizontal bands, and a new band starts wherever the left or right edges change. Whoever builds the list has probably merged bands that are equal over the whole window already, but it knows nothing about the scissor box. Two bands that differ only outside the box become equal inside it, and this loop is the first place where that can be seen.

Take `dx` and `dy` as 0, a box of (10, 0, 50, 100), and the visible rectangles (0, 0, 100, 40) and (0, 40, 60, 100). The cut gives (10, 0, 50, 40) and (10, 40, 50, 100), and the present loop makes two calls. The two pieces have the same left and right edges and meet at row 40, so with the new lines `clearRect` is called once with (10, 0, 50, 100). If the box is (0, 0, 100, 100) instead, the right edges stay at 100 and 60, nothing joins, and the same two calls go out in the same order as now.

I want the joining to happen after the cut, on the values `x0`, `y0`, `x1` and `y1` that the loop already computes. Joining the entries of `clipRects` beforehand would miss exactly the case above, because the uncut right edges there are 100 and 60. It would also mean either writing to the drawable's own list or allocating a second one. Keeping one open rectangle needs neither: `ClearStack` holds it, extends it when the next piece continues it, and otherwise clears it and opens the next one.

I compare each piece only with the open stack. Searching all the pieces for partners could find more joins, for instance when two columns alternate through the list, but it needs storage for the pieces and reorders the calls. One common form of that case still works, because empty pieces are dropped before the comparison. With a box of (0, 0, 50, 100) and the rectangles (0, 0, 30, 40), (60, 0, 100, 40) and (0, 40, 30, 100), the middle one cuts to an empty piece, and the other two become one call with (0, 0, 30, 100). The present loop makes two calls there.

The test for a join is exact: equal `x0`, equal `x1`, and one piece's `y1` equal to the other's `y0`. Since the upper bounds are exclusive, the joined rectangle covers precisely the union of the two, with no extra row and none missed. I accept a neighbour on either side, below or above, because I would rather not depend on whether the list runs up or down the rows. Pieces that overlap or leave a gap between them fail the test and are cleared separately, as they are today.

Holding a rectangle back brings one new obligation, which is that the last one has to be cleared after the loop. I call `Flush` explicitly in the same block, right after the loop, so the clear happens at a visible point, while whatever lock the function holds on the drawable is still in force. A flush in the destructor would also work, but it would make the clear depend on the order in which local objects are destroyed, which is too subtle for code that writes to the screen. If every piece is empty, nothing is open and `Flush` makes no call, which matches the present behaviour.

The signature of `__glClearRegionRects` stays as it is, and both the RGB and the colour-index clears keep working without any change on their side. What a `clearRect` procedure can notice is that it may receive one taller rectangle where it used to receive several. That is safe as long as the procedure treats each pixel by its own position and not relative to the rectangle's corner. A fill, or a store that dithers by window position, does that, but the procedures in use still have to be checked for it.

A test should install a recording `clearRect` and pin down the calls for the examples above: one joined call, two separate calls in list order, and a join across an empty piece. It should also cover a pair listed from bottom to top, a pair with a one-row gap that must stay separate, and a list that lies wholly outside the box and gives no call. Comparing the pixels after a real clear would then confirm that the covered area is unchanged.

@@ -1,6 +1,6 @@
 // Colour clears: the lock bracket around them, the front buffer's visible
-// rectangles and the clip box of every other buffer, and the generic clear
-// rectangle through the fragment store.
+// rectangles (stacked ones joined) and the clip box of every other buffer, and
+// the generic clear rectangle through the fragment store.
 #include "raster/s_color_clear.h"
 
 #include "core/context.h"
@@ -17,6 +17,49 @@
   return cfb->buf.gc && cfb->buf.drawableBuf && cfb->buf.drawableBuf->base;
 }
 
+// Gathers clear rectangles so that those stacked on one another, with the
+// same left and right edges and no row between them, are cleared by one call.
+// Only the latest stack is open: a rectangle that does not continue it clears
+// it and opens the next. The last stack waits for Flush().
+class ClearStack {
+ public:
+  ClearStack(GlColorBuffer *cfb,
+             void (*clearRect)(GlColorBuffer *cfb, int32_t x0, int32_t y0, int32_t x1, int32_t y1))
+      : cfb_(cfb), clearRect_(clearRect) {}
+  ClearStack(const ClearStack &) = delete;
+  ClearStack &operator=(const ClearStack &) = delete;
+
+  // An empty rectangle changes nothing.
+  void Add(const GlRect &r) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+    if (open_ && r.x0 == stack_.x0 && r.x1 == stack_.x1) {
+      if (r.y0 == stack_.y1) {
+        stack_.y1 = r.y1;
+        return;
+      }
+      if (r.y1 == stack_.y0) {
+        stack_.y0 = r.y0;
+        return;
+      }
+    }
+    Flush();
+    stack_ = r;
+    open_ = true;
+  }
+
+  void Flush() {
+    if (!open_) return;
+    open_ = false;
+    clearRect_(cfb_, stack_.x0, stack_.y0, stack_.x1, stack_.y1);
+  }
+
+ private:
+  GlColorBuffer *cfb_;
+  void (*clearRect_)(GlColorBuffer *cfb, int32_t x0, int32_t y0, int32_t x1, int32_t y1);
+  GlRect stack_{};
+  bool open_ = false;
+};
+
 }  // namespace
 
 void __glClearColorBufferClipBox(GlColorBuffer *cfb) {
@@ -26,6 +69,9 @@
   cfb->clearRect(cfb, box[0], box[1], box[2], box[3]);
 }
 
+// The rectangles are joined after the cut: parts of the visible region that
+// differ only outside the clip box have the same edges inside it. One call of
+// `clearRect` may so cover several visible rectangles.
 void __glClearRegionRects(GlColorBuffer *cfb,
                           void (*clearRect)(GlColorBuffer *cfb, int32_t x0, int32_t y0, int32_t x1,
                                             int32_t y1)) {
@@ -36,6 +82,7 @@
   if (drawable && drawable->clipRects) {
     const int32_t dx = gc->constants.viewportXAdjust, dy = gc->constants.viewportYAdjust;
     const int32_t *box = gc->transform.clipBox;
+    ClearStack stack(cfb, clearRect);
     // The scissor box bounds the clear as it bounds drawing.
     for (int32_t i = 0; i < drawable->clipCount; i++) {
       const GlRect &r = drawable->clipRects[i];
@@ -43,8 +90,9 @@
       const int32_t y0 = r.y0 + dy > box[1] ? r.y0 + dy : box[1];
       const int32_t x1 = r.x1 + dx < box[2] ? r.x1 + dx : box[2];
       const int32_t y1 = r.y1 + dy < box[3] ? r.y1 + dy : box[3];
-      if (x0 < x1 && y0 < y1) clearRect(cfb, x0, y0, x1, y1);
+      stack.Add({x0, y0, x1, y1});
     }
+    stack.Flush();
   }
 }
 
